Two helpers of the upload tests hide their own failures. When WinINet cannot open the probe handles, ProbeHandleSlots returns null values, so two failed probes compare equal and a handle leak check passes without checking anything. BoundaryOf returns an empty string when the logged head names no boundary. Both cases should fail the running test with a message that says what went wrong.

ProbeHandleSlots opens a session, a connection and a request, and returns the three values for comparison. It never reports whether the calls succeed. The leak checks in the poster tests take one probe before a post and another after it, and equal probes mean that the post left no handle open. If InternetOpenW fails both times, both vectors are three null values. They are equal, so the check passes although it has compared nothing.

BoundaryOf has a similar weakness. When the head lacks the multipart/form-data Content-Type text, it returns an empty string and reports nothing. The same value comes back when the header is there but nothing follows "boundary=". A test that builds its expected text from the result then either fails far from the cause or, if it searches for "--" plus the boundary, can match any two hyphens. The helper is the place that knows what is missing, so it should report it.

I use non-fatal failures in both helpers. Both return a value, and the fatal ASSERT macros only work in functions that return void. Throwing would also end the test, but it would skip the closing of handles that the probe has already opened. Leaving each caller to check for nulls or an empty string would repeat the same check and be easy to forget. In the probe I also stop at the first call that fails. Today InternetConnectW runs even with a null session, and its own error would probably replace the one that explains the problem. With the later calls skipped, GetLastError still belongs to the failing call, as long as I read it before I build the message.

The returned values stay as they are. A head with "boundary=AB12" followed by a line end gives "AB12" under the present lines and under the new ones, with no failure. A head whose Content-Type is text/plain gives an empty string today and passes silently, while the new lines still return the empty string but fail the test and print the head. For the probe, a session that opens and a connection that does not gives the session value and two nulls in both versions, but now the test fails with InternetConnectW and its error code. A boundary with no line end after it still runs to the end of the head, because substr limits the count.

An upload that was never logged probably has an empty head, so BoundaryOf adds a second message to the one that the lookup already gives. I accept that, since the test has failed by then anyway. The existing poster tests cover the normal path of both helpers and should pass unchanged. A direct test of the new behaviour could hand BoundaryOf an Upload with an empty head and expect a non-fatal failure. The probe's failure is harder to provoke, because it needs WinINet itself to refuse a handle.

@@ -215,18 +215,39 @@
 std::string UploadTest::BoundaryOf(const rf::test::HttpTestServer::Upload& upload) {
     const std::string key = "Content-Type: multipart/form-data; boundary=";
     const size_t at = upload.head.find(key);
-    if (at == std::string::npos) return {};
+    // An empty boundary would let a search for "--" and the boundary match any two hyphens, so the
+    // test fails here, where the cause is known.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no multipart/form-data boundary in the logged head:\n" << upload.head;
+        return {};
+    }
     const size_t start = at + key.size();
     // If no line end follows, the count is huge and substr stops at the end of the head.
-    return upload.head.substr(start, upload.head.find("\r\n", start) - start);
+    const std::string boundary = upload.head.substr(start, upload.head.find("\r\n", start) - start);
+    EXPECT_FALSE(boundary.empty()) << "empty boundary in the logged head:\n" << upload.head;
+    return boundary;
 }
 
 std::vector<HINTERNET> ProbeHandleSlots() {
     std::vector<HINTERNET> slots;
     HINTERNET session = ::InternetOpenW(L"probe", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET connection =
-        ::InternetConnectW(session, L"probe.test", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request = ::HttpOpenRequestW(connection, L"GET", L"/", nullptr, nullptr, nullptr, 0, 0);
+    HINTERNET connection = nullptr;
+    HINTERNET request = nullptr;
+    // Stops at the first call that fails, so the error reported is that call's own.
+    const char* step = "InternetOpenW";
+    if (session) {
+        step = "InternetConnectW";
+        connection = ::InternetConnectW(session, L"probe.test", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    }
+    if (connection) {
+        step = "HttpOpenRequestW";
+        request = ::HttpOpenRequestW(connection, L"GET", L"/", nullptr, nullptr, nullptr, 0, 0);
+    }
+    // Two failed probes hold the same nulls and would compare equal, as if nothing had leaked.
+    if (!request) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "handle probe: " << step << " failed with error " << error;
+    }
     // The values are kept only for comparison; the handles are closed below, children before their
     // parents.
     slots = {session, connection, request};
